Several row and header pixel tests pass even when the painting is wrong. Swapped size, artist, album or genre texts go unnoticed. So do missing grid lines on an odd row and a wrong fill on a selected even row. The tick can have gaps as long as its pixel total is right. In the header, the "Size" divider and a centred caption are not checked, and the check-all tick is judged by one pixel. Please make the tests catch these mistakes, keeping all existing checks, so that a painting regression fails here first.

These tests exist to pin the drawing rules, so a check that passes on a wrong picture is a fault in the test itself. I find several such checks in the row and header tests. They share one cause: a rule holds for several cells, rows or sections, but it is tried on a single example. I want each of those rules tried where it can actually break.

The row fill test is the plainest case. The index 7 part looks at (400, 10) and (607, 19) for `kOddRowFill` and at nothing else. A painter that forgets the grid lines on odd rows therefore passes that part. The selected part runs while `state.index` is still 7, so it only shows that selection overrides the odd fill.

I repeat the edge loop for the odd row, with the same six right edges. At 309, for instance, x 308 must be `kGridLine` at y 0 and y 19, and x 307 must be `kOddRowFill` at y 10. The selected checks then run for index 0 and index 7. If a painter ignores `selected` on even rows, (400, 10) is white (255, 255, 255) instead of (61, 128, 223). The present lines never paint that row, while the new ones fail on it.

I also check that x 612 stays magenta in the odd row and in both selected rows, because `RowRect` is declared to end at the right edge of the last shown column. I do not assert grid lines on a selected row. Nothing I have read settles whether they are drawn there, and a test should not invent a rule.

The texts are the larger gap. `TrackRowState` has separate `title`, `size`, `artist`, `album` and `genre` fields, and the selected checks that end the existing text test look only at the title's area, x 55 to 304. A painter that draws `album` in the "Genre" cell and `genre` in the "Album" cell gets past those checks.

The new test sets one field at a time to "ABBA" and requires that exactly one of the five text areas differs from pure fill. With only `album` set, the "Album" area, x 459 to 557, must contain something other than the fill, and the "Genre" area, x 559 to 607, must be 49 by 20 pixels of fill, which is 980. If the two fields are swapped, both expectations fail, and the message names the column of the text and the column of the cell.

I prefer counting fill pixels to searching for dark ones here. An antialiased glyph may or may not reach a given darkness at a given position, but any glyph at all breaks the pure fill, and an empty cell has to be exactly pure. It also lets the same comparison serve the selected row, with `kSelectedFill` in place of `kOddRowFill`. I do not assert an alignment for the size, album and genre texts, because the declarations do not state one.

The areas need some care. The last pixel of each cell belongs to the grid line, and the first `kCheckCellWidth` pixels of "Name" hold the check box, so neither may count as text area. `TextArea` derives both exclusions from `DefaultColumns`, which keeps the test in step with the column widths. The number column is left out of the table because its text comes from `index` and is always present.

The number still matters on a selected row, since its text has to turn light as well. For that I search the whole row, x 0 to 608, for a dark pixel. With index 41 the unselected row must have one, because the number is dark there, and the selected row must have none. The selected fill has a lightness of 142, above the limit of 100 that `IsDark` uses, so the fill itself cannot trigger the check. The grid line at 217 and the box outline at 156 are above that limit too.

The tick has a subtler problem. The strip count demands 12 black pixels, but a count says nothing about where they lie. Suppose the pixel in row `o.y() + 1` moves to row `o.y() + 3`. The strip still holds 12 black pixels although the long stroke now has a hole. Counted by row, those two rows give 0 and 2 where 1 and 1 are expected, so the new loop reports both.

The expected row counts are 1, 1, 1, 1, 1, 2, 2, 2, 1, from `o.y() - 1` down to `o.y() + 7`, and they add up to the same 12. They follow from the tick being unbroken: the long stroke crosses nine rows, and the short left stroke adds a pixel in three of them. Twelve is the fewest pixels that such a shape can have, so no row has one to spare. I considered comparing the image with `CheckGlyph::TickPixels`, but the painter probably draws from that very list, and such a check would then agree with any mistake in it.

In the header, the "Size" section is painted but only the start of its caption is examined. Its rectangle starts at x 309 and is 50 wide, so by the rule that the "Name" section follows, the dark divider pixel belongs at x 358 and the light one at x 359. I check both for all 20 rows. A divider placed at a fixed position, or tied to the check box, would otherwise go unseen.

The check-all box is judged by the single pixel (50, 4). `CheckGlyph` is declared as the glyph for rows and for the header alike, so the header's strip must also hold 12 black pixels. The strip runs from x 41 to x 52, and the caption should start no earlier than x 55, so caption ink cannot disturb the count.

Finally, `centredCaption` has its own field in `HeaderSectionState`, and the playlist pane depends on it for its one caption. I paint "Devices" in a section 160 pixels wide and expect the middle of its ink within 3 pixels of x 80. If the flag were ignored, the caption would start near `kCaptionIndent`, which is 5, and its middle would be far to the left of 80. The 3 pixels allow for the blank margins of the first and last letters and for rounding. The base line row and the divider column stay outside the searched area.

@@ -33,6 +33,26 @@
         x += kTrackColumns[column].width;
     }
     return painter;
+}
+
+// The text columns, each with the row state field it shows. The number column is missing because
+// its text comes from the index and is always there.
+struct TextCell {
+    int column;
+    QString TrackRowState::*text;
+};
+const TextCell kTextCells[] = {
+    {kColumnName, &TrackRowState::title},   {kColumnSize, &TrackRowState::size},
+    {kColumnArtist, &TrackRowState::artist}, {kColumnAlbum, &TrackRowState::album},
+    {kColumnGenre, &TrackRowState::genre},
+};
+
+// Where a column's text may leave ink: its cell without the grid line at the right end and, for
+// "Name", without the check cell.
+QRect TextArea(int column) {
+    const QRect cell = DefaultColumns().columns[column];
+    const int left = cell.x() + (column == kColumnName ? kCheckCellWidth : 0);
+    return QRect(left, 0, RightEdge(cell) - 1 - left, kRowHeight);
 }
 
 // Text ink is dark on the normal fills. On the selected fill it turns light, which IsLight detects
@@ -106,11 +126,21 @@
     PaintRow(state);
     EXPECT_TRUE(PixelIs(400, 10, kOddRowFill));
     EXPECT_TRUE(PixelIs(607, 19, kOddRowFill));
+    for (const int right : {37, 309, 359, 459, 559, 609}) {
+        EXPECT_TRUE(PixelIs(right - 1, 0, kGridLine)) << right;
+        EXPECT_TRUE(PixelIs(right - 1, kRowHeight - 1, kGridLine)) << right;
+        EXPECT_TRUE(PixelIs(right - 2, 10, kOddRowFill)) << right;
+    }
+    EXPECT_TRUE(PixelIs(612, 10, Qt::magenta));
 
     state.selected = true;
-    PaintRow(state);
-    EXPECT_TRUE(PixelIs(400, 10, kSelectedFill));
-    EXPECT_TRUE(PixelIs(20, 0, kSelectedFill));
+    for (const int index : {0, 7}) {
+        state.index = index;
+        PaintRow(state);
+        EXPECT_TRUE(PixelIs(400, 10, kSelectedFill)) << index;
+        EXPECT_TRUE(PixelIs(20, 0, kSelectedFill)) << index;
+        EXPECT_TRUE(PixelIs(612, 10, Qt::magenta)) << index;
+    }
 }
 
 // The box is 10 by 10 with the outline at all four corners. Unchecked, its inside runs from white
@@ -144,6 +174,14 @@
     // The 12-pixel-wide strip also catches the tick's end above the box and still counts exactly
     // 12 black pixels.
     EXPECT_EQ(CountPixels(QRect(o.x(), 0, 12, kRowHeight), kBlack), 12);
+    // Twelve pixels could still leave a gap. An unbroken tick has one pixel in each row from its
+    // upper end to the bend, and a second one in the three rows its short left stroke crosses.
+    EXPECT_TRUE(PixelIs(o.x() + 3, o.y() + 5, kBlack));
+    const int perRow[9] = {1, 1, 1, 1, 1, 2, 2, 2, 1};
+    for (int k = 0; k < 9; ++k) {
+        const int y = o.y() - 1 + k;
+        EXPECT_EQ(CountPixels(QRect(o.x(), y, 12, 1), kBlack), perRow[k]) << "tick row " << k;
+    }
 }
 
 // Index 41 is odd, so the row uses the odd fill, and it shows "42" because numbers are index plus
@@ -177,6 +215,30 @@
     EXPECT_GE(InkSpan(QRect(37 + kCheckCellWidth, 0, 250, kRowHeight), IsLight).first, 0);
 }
 
+// One text at a time is set, so its cell must be the only text area that is not pure fill, which
+// fails when two texts are swapped. Index 41 keeps a number in the row: it gives the normal row
+// its dark ink, and on the selected fill no dark pixel may be left anywhere.
+TEST_F(RenderTest, EachTextIsPaintedInItsOwnCellOnly) {
+    for (const bool selected : {false, true}) {
+        const QColor fill = selected ? kSelectedFill : kOddRowFill;
+        for (const TextCell& shown : kTextCells) {
+            TrackRowState state;
+            state.index = 41;
+            state.selected = selected;
+            state.*shown.text = QStringLiteral("ABBA");
+            PaintRow(state);
+            for (const TextCell& cell : kTextCells) {
+                const QRect area = TextArea(cell.column);
+                const bool pure = CountPixels(area, fill) == area.width() * area.height();
+                EXPECT_EQ(pure, cell.column != shown.column)
+                    << "text of column " << shown.column << " in cell " << cell.column;
+            }
+            EXPECT_EQ(InkSpan(QRect(0, 0, 609, kRowHeight), IsDark).first < 0, selected)
+                << "text of column " << shown.column;
+        }
+    }
+}
+
 // The gradient darkens downward, from 219 grey at y 0 to 192 at y 18. The base line takes the last
 // row, y 19, across the full width.
 TEST_F(RenderTest, HeaderGradientAndItsThreePixelBaseLine) {
@@ -216,6 +278,11 @@
     const auto size = InkSpan(QRect(309, 0, 49, 19), IsDark);
     EXPECT_GE(size.first, 309 + kCaptionIndent);
     EXPECT_LE(size.first, 309 + kCaptionIndent + 3);
+    // The divider follows the section: this one ends at x 358.
+    for (int y = 0; y < 20; ++y) {
+        EXPECT_TRUE(PixelIs(358, y, kDividerDark)) << y;
+        EXPECT_TRUE(PixelIs(359, y, kDividerLight)) << y;
+    }
 
     // (50, 4) is the box origin (41, 5) moved by (9, -1): the same tick end that rises above the
     // box in a checked row.
@@ -223,6 +290,21 @@
     state.hasCheckBox = true;
     PaintHeaderSection(QRect(37, 0, 272, 20), state);
     EXPECT_TRUE(PixelIs(50, 4, kBlack)); // the tick above the check-all box
+    // The strip ends before the caption, so it holds the tick's 12 pixels and no other black.
+    EXPECT_EQ(CountPixels(QRect(41, 0, 12, 20), kBlack), 12);
+}
+
+// The playlist pane's caption is centred in its section rather than indented. The searched area
+// leaves out the divider column and the base line.
+TEST_F(RenderTest, CentredCaptionSitsInTheMiddleOfItsSection) {
+    const QRect section(0, 0, kPlaylistColumn.width, kRowHeight);
+    HeaderSectionState state;
+    state.caption = QString::fromLatin1(kPlaylistColumn.caption);
+    state.centredCaption = true;
+    PaintHeaderSection(section, state);
+    const auto ink = InkSpan(QRect(0, 0, section.width() - 1, kRowHeight - 1), IsDark);
+    ASSERT_GE(ink.first, 0);
+    EXPECT_NEAR((ink.first + ink.last) / 2.0, section.width() / 2.0, 3.0);
 }
 
 // Both arrows are 7 pixels wide with their tip at x 449, spanning rows 7 to 11. Ascending has its
